When the message store fails, its StoreError repeats only SQLite's general sentence. "unable to open database file" does not say whether a directory is missing or permission is denied, and "cannot prepare a statement" does not say which statement was meant. Whoever runs the server or an admin command has to guess.

Please make the StoreError texts carry SQLite's numeric error code, add the operating system's reason when a file could not be opened or read, and name the statement when preparing one or applying the schema fails. The present wording should stay at the front, and the exception type should not change.

StoreError text is built in two places. The constructor composes its own when sqlite3_open_v2 fails, from the path and sqlite3_errmsg, and fail appends sqlite3_errmsg to whatever lead text it receives. In both cases SQLite's sentence is the only diagnostic, and that sentence describes a class of failure rather than its cause. The connection knows more at that moment: sqlite3_extended_errcode gives the precise code, and sqlite3_system_errno gives the system error behind a failed open or I/O operation.

The open case shows the gap best. With the path missing-dir/messages.db, where missing-dir does not exist, the present text is "cannot open missing-dir/messages.db: unable to open database file". A directory without the right permissions normally produces the same sentence, although the two need different remedies. With the new code the text on Linux should become "cannot open missing-dir/messages.db: unable to open database file (SQLite error 14: No such file or directory)". The part after the number comes from the system, so it differs between platforms.

The second gap is in prepare, which serves any SQL passed to it but always fails with "cannot prepare a statement". Suppose it receives "INSERT INTO messages (app, title) VALUES (?1, ?2)" and the table has been dropped by another tool. Today the text is "cannot prepare a statement: no such table: messages", which would be the same for a SELECT or a DELETE. The new text is "cannot prepare a statement (INSERT INTO messages): no such table: messages (SQLite error 1)". The schema loop has the same weakness, because one message covers each statement in kSchema, so I name the statement there too.

I put the shared part into a free function, describe, that takes the connection and returns the sentence with its code and, where it applies, the system's reason. The constructor's open branch and fail then give the same details in the same form. Using fail in the open branch would not work as it stands: that branch has to close the handle before throwing, and fail throws straight away. A method would need a declaration in the header, whereas a function in the anonymous namespace needs nothing outside this file.

The system error needs a condition. SQLite remembers it from the latest I/O or open failure, so a later constraint or syntax error could be shown next to an old, unrelated reason. For that reason describe looks at the low byte of the extended code, which is the primary code, and asks for the system error only when that is SQLITE_CANTOPEN or SQLITE_IOERR. A value of zero is left out as well, since "Success" inside an error text would mislead. SQLite itself only promises an attempt at this value, so an I/O error may still occasionally carry a poor reason. The code beside it remains reliable. I turn the number into text with std::system_category, which suits errno on POSIX and the native error numbers on Windows.

For naming the statement, printing the complete SQL is the obvious choice, but a CREATE TABLE with its column checks would bury the actual error. The outline function therefore stops before the first parenthesis and drops the spaces in front of it. An INSERT shrinks to its verb and table, while a query without parentheses is kept whole. The SQL carries numbered parameters instead of values, so this puts no message content into the error.

I considered adding the database path to the text in fail too, and I leave it out. The open error already contains the path, and it arises while the store is being constructed. Later errors can arise while the server answers a request, and I would have to check first what it does with the text. The code, the reason and the statement are enough to tell the failures apart.

Order and lifetime need care in the open branch. The handle owns the error text and holds the codes, so describe has to finish before sqlite3_close, and it returns a std::string that no longer depends on the connection. If sqlite3_open_v2 yields no handle at all, there is nothing to ask, and the text stays "out of memory" without a code. In fail the existing rule still holds: the lock must be held and no other call may come between, because describe reads the same per-connection state as sqlite3_errmsg did.

Callers that catch StoreError are unaffected, since the type is unchanged and the old words still open each text. The test that constructs a MessageStore under missing-dir expects only StoreError, so it should keep passing. Code that compares a complete error text would notice the difference, and I know of none.

A test should pin down that the missing-dir error begins with "cannot open " and contains "SQLite error 14", and on POSIX that it also contains std::system_category().message(ENOENT). A second test can open a text file that is not a database and look for "SQLite error 26" in the StoreError. It should not fix the lead text, because SQLite may notice the problem either while preparing or while stepping. That second case also shows that no system reason appears where none applies.

@@ -4,11 +4,16 @@
  * reuses; add, list and remove prepare their own statement on each call. Those four methods take
  * the mutex before touching the connection, while prepare and fail take no lock and rely on the
  * caller's. SQLite errors leave as StoreError, but a message refused by the format check leaves as
- * std::invalid_argument before the database is used.
+ * std::invalid_argument before the database is used. The text of a StoreError ends with SQLite's
+ * own words and error code, and with the system's reason when a file was the trouble; only an open
+ * that yields no connection at all has no code to give.
  */
 #include "MessageStore.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
+#include <system_error>
 
 namespace brumelka::server {
 
@@ -35,6 +40,29 @@
     return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, index));
 }
 
+// The connection's latest error: SQLite's sentence, then the extended code, which is more exact than
+// the sentence, then what the operating system said if a file could not be opened, read or written.
+std::string describe(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (SQLite error " + std::to_string(code);
+    // SQLite keeps the system's error until the next failure of this sort, so for any other error
+    // it would be a stale one. The low byte of an extended code is the primary code.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ": " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
+// Enough of a statement to recognise it in an error: all up to the first parenthesis, so that the
+// column lists and checks of the schema do not drown the error itself.
+std::string outline(std::string_view sql) {
+    const std::string_view head = sql.substr(0, sql.find('('));
+    return std::string(head.substr(0, head.find_last_not_of(' ') + 1));
+}
+
 std::string orNone(const std::string& value) {
     return value.empty() ? std::string(ReplyFormat::kNone) : value;
 }
@@ -48,9 +76,9 @@
 MessageStore::MessageStore(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the error text and must be
-        // closed. The text is copied first because closing frees it.
-        std::string what = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // A failed open usually still yields a handle, which holds the error text and codes and must
+        // be closed. They are copied into a string first because closing frees them.
+        std::string what = db_ ? describe(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("cannot open " + path + ": " + what);
@@ -65,7 +93,7 @@
             int rc;
             while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             }
-            if (rc != SQLITE_DONE) fail("cannot create the schema");
+            if (rc != SQLITE_DONE) fail("cannot create the schema (" + outline(sql) + ")");
         }
         // Prepared last because the table must exist before a query on it compiles.
         messagesFor_ =
@@ -87,14 +115,14 @@
 MessageStore::Statement MessageStore::prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail("cannot prepare a statement");
+        fail("cannot prepare a statement (" + outline(sql) + ")");
     return Statement(statement);
 }
 
 // Reads the connection's latest error, so call it with the lock held and before another call on
-// the connection replaces that text.
+// the connection replaces that text and its codes.
 void MessageStore::fail(const std::string& what) {
-    throw StoreError(what + ": " + sqlite3_errmsg(db_));
+    throw StoreError(what + ": " + describe(db_));
 }
 
 std::int64_t MessageStore::add(const std::string& app, const Message& message) {
